The forwarder writer tests repeat themselves. Title, file count, aliases content and counter are compared by hand in several tests. Ownership refusals are scattered over the forwarder, delete and catch-all tests, so the first two tables carry a domain that is nearly always bob.test. The steps that make a mail file unreadable are also written out twice. Please state each of these once, so that a case shows only what is special about it. Keep the existing checks. Deleting the last forwarder should also prove that a plan with an empty aliases file and a lowered counter exists.

The tests for SetForwarder and DeleteForwarder check a successful plan in the same way each time. They assert that the result holds a value, compare Title, assert the length of Files, compare Files[0].Data, and search Files[1].Data for a nemailf line. The new-forwarder plan and the two-line delete spell out the whole sequence, and the replacement of "old" repeats most of it. None of these steps is specific to the case, so a reader has to pick the interesting values out of the routine ones.

The fixture already has Planned, which folds a result into one string. That suits the tables, where a row expects either content or an error text. It is deliberately lossy, though: it returns Files[0].Data when there is a file, and an empty string when Files is empty. Those two outcomes can only be told apart when the expected content is not empty.

One present check falls into exactly that gap. The delete test writes the aliases text "a: x\n", deletes "a" and expects Planned to return "". A refusal would indeed show up as text beginning with "error: ", as the comment there says. A successful change set with no files at all would also give "", however, and the test would accept it. The statement that the file is written empty is therefore not fully proven.

I want one helper, ExpectPlan, for a plan that must exist. It takes the result, the title, the aliases content and the expected counter line, and it makes the same comparisons the tests make by hand. When no counter line is passed, the plan must have exactly one file. When one is passed, the plan must have two, and the second must contain that line. The file count and the counter are thus stated together and cannot disagree.

For the last-line delete, the present comparison is "" against Planned. With ExpectPlan the same input has to give the title "Delete forwarder a@bob.test", two files, an empty Files[0].Data and "nemailf=0\n" in Files[1].Data. I expect this to hold as the program stands. The first delete in the same test starts from the same account, nothing is ever applied, and the demo counter goes from 1 to 0 there. The contract of DeleteForwarder also says that it lowers nemailf by one.

The other input worth following is the replacement of "old" under a limit of 1. Today the test asserts one file and the content "*: :fail:\ngarbage\nold: a@b.test,a@b.test\n", but it ignores the title. Through ExpectPlan, the missing counter line demands one file, the content stays the same, and the title has to be "Set forwarder old@bob.test". That follows the form which the new-forwarder case already shows with "Set forwarder sales@bob.test".

I consider extending Planned instead, for example by appending the title and the counter to its string. That would force every table row to repeat text that does not matter to it, and the refusal rows have no title or counter at all. Keeping Planned for tables and ExpectPlan for plans described in full leaves each with one clear purpose.

ExpectPlan has to use fatal assertions before it dereferences the result or indexes Files. A fatal assertion in a helper only returns from the helper, so a caller that goes on to read set->Files[0] could still touch a missing value. The new-forwarder test does that, because it also checks Path, Mode, Owner and both Why texts. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test stops there. The other calls read nothing afterwards and need no wrapper.

The Mode, Owner and Why comparisons stay in the new-forwarder test and do not move into the helper. The tests state 0600, "mail:mail" and "aliases" for SetForwarder only. Asking the same of DeleteForwarder would be an assumption about the program and not a refactor, so the helper holds only what both writers are already known to produce.

The second repetition is the domain. The refusal table for SetForwarder has a domain field in every row, yet only its first two rows use anything but bob.test. The delete table has the same field for a single alice.test row, and the catch-all test ends with its own alice.test check. All of them ask one question: what happens when the domain is not one of bob's? I move them into one test that calls the three writers directly, and the domain field can then go from both tables.

Moving those checks does not change what they mean. The two SetForwarder rows run first today, with no extra user.conf lines, so a fresh bob matches their present state. The SetCatchAll check currently runs after the ON rows, but it passes ":fail:", which needs no feature, so the setting does not matter. The explanation of why "bad..test" reads as not found moves along with its check. I do not add "bad..test" for the other two writers, because their order of checks is not something these tests establish.

With the domain gone, the remaining forwarder rows always call SetForwarder on bob.test with some extra settings. A small PlanSet does that, and it also serves the replacement case and the two unreadable-file cases. It still goes through Bob, so extra lines accumulate in user.conf exactly as before. The row order in the table can therefore stay as it is: the rows without a limit come first, and each nemailf row overrides the one before. The mixed-case "Bob.Test" and "BOB.TEST" calls remain direct, since the spelling is what they exercise.

The third repetition is the pair of unlink and mkdir calls, made once for aliases and once for passwd. MakeUnreadable does this for a named mail file and carries the explanation that a directory makes the read itself fail, whereas a missing file would read as having no lines. The rmdir of aliases between the two uses stays where it is, because the last case needs aliases absent. Its expected content is only "bob: y\n".

The comment at the top of the file needs to follow, since it says that settings are varied by passing lines to Bob, and PlanSet now takes them too. It should also say where ownership is tested, so that nobody puts the domain field back. What has to be pinned down is that every present input and expected text survives the move, with the last-line delete and the replacement title as the two places where the tests become stricter. No header or production code is involved.

@@ -2,9 +2,10 @@
  * Exercises the listing, the destination rule and the three writers against bob.test in a
  * temporary tree. Each test first writes its own aliases file, then calls the function under test
  * and compares the planned content, so nothing is applied to the files. Most writer cases run from
- * tables and reduce the result to one string through Planned. Account settings are varied by
- * passing user.conf lines to Bob, which appends them to the file, so within one test they carry
- * over to later calls.
+ * tables and reduce the result to one string through Planned; a plan described in full goes through
+ * ExpectPlan. The tables use bob.test only, because one test covers the domains bob does not own.
+ * Account settings are varied by passing user.conf lines to Bob, directly or through PlanSet. Bob
+ * appends them to the file, so within one test they carry over to later calls.
  */
 #include "internal/mail/forwarders.h"
 
@@ -36,6 +37,29 @@
     // change comes second and is checked separately.
     if (!set) return "error: " + set.error().message();
     return set->Files.empty() ? "" : set->Files[0].Data;
+  }
+  // Checks a plan that must exist: its title, the new aliases content and the line that the usage
+  // file, planned second, must hold. Without a usage line the aliases file must be the only one.
+  static void ExpectPlan(const Result<da::ChangeSet>& set, const std::string& title,
+                         const std::string& aliases, const std::string& usage_line = "") {
+    ASSERT_TRUE(set) << set.error().message();
+    EXPECT_EQ(set->Title, title);
+    ASSERT_EQ(set->Files.size(), usage_line.empty() ? 1u : 2u);
+    EXPECT_EQ(set->Files[0].Data, aliases);
+    if (!usage_line.empty()) {
+      EXPECT_NE(set->Files[1].Data.find(usage_line), std::string::npos) << set->Files[1].Data;
+    }
+  }
+  // SetForwarder on bob.test, with `extra` appended to bob's user.conf first.
+  Result<da::ChangeSet> PlanSet(const std::string& name, const std::vector<std::string>& dests,
+                                const std::string& extra = "") const {
+    return SetForwarder(root_, Bob(extra), "bob.test", name, dests);
+  }
+  // Puts a directory in place of bob.test's `file`, which makes the read itself fail, whereas a
+  // missing file would be read as having no lines.
+  void MakeUnreadable(const std::string& file) const {
+    ASSERT_EQ(::unlink(Mail(file).c_str()), 0);
+    ASSERT_EQ(::mkdir(Mail(file).c_str(), 0700), 0);
   }
 };
 
@@ -85,100 +109,84 @@
   // Mixed case and padding in the domain, name and destination must all be normalised, and the
   // empty destination dropped.
   auto set = SetForwarder(root_, Bob(), "Bob.Test", " Sales ", {" info ", "", "help"});
-  ASSERT_TRUE(set) << set.error().message();
-  EXPECT_EQ(set->Title, "Set forwarder sales@bob.test");
-  ASSERT_EQ(set->Files.size(), 2u);
+  // The demo count goes from 1 to 2, independent of the number of lines in the aliases file
+  // written above.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlan(set, "Set forwarder sales@bob.test",
+                                     "*: :fail:\ngarbage\nold: x\nsales: info,help\n",
+                                     "nemailf=2\n"));
   EXPECT_EQ(set->Files[0].Path, Mail("aliases"));
-  EXPECT_EQ(set->Files[0].Data, "*: :fail:\ngarbage\nold: x\nsales: info,help\n");
   EXPECT_EQ(set->Files[0].Mode, 0600u);
   EXPECT_EQ(set->Files[0].Owner, "mail:mail");
   EXPECT_EQ(set->Files[0].Why, "aliases");
   EXPECT_EQ(set->Files[1].Why, "nemailf count");
-  // The demo count goes from 1 to 2, independent of the number of lines in the aliases file
-  // written above.
-  EXPECT_NE(set->Files[1].Data.find("nemailf=2\n"), std::string::npos) << set->Files[1].Data;
 
   // Replacing an existing forwarder keeps its place and the counter.
-  set = SetForwarder(root_, Bob("nemailf=1\n"), "bob.test", "old", {"a@b.test", "a@b.test"});
-  ASSERT_TRUE(set) << set.error().message();
   // One planned file means no counter change. The call also passes with a limit of 1, although
   // "garbage" and "old" already make two counted lines, because the limit is not checked for a
   // name that exists.
-  ASSERT_EQ(set->Files.size(), 1u);
-  EXPECT_EQ(set->Files[0].Data, "*: :fail:\ngarbage\nold: a@b.test,a@b.test\n");
+  ExpectPlan(PlanSet("old", {"a@b.test", "a@b.test"}, "nemailf=1\n"), "Set forwarder old@bob.test",
+             "*: :fail:\ngarbage\nold: a@b.test,a@b.test\n");
 }
 
 TEST_F(ForwardersTest, SetForwarderRefusals) {
   Aliases("*: :fail:\na: x\n");
   // `extra` goes into user.conf and stays there for the following rows, so rows without a limit
-  // come first and each nemailf row overrides the one before. "bad..test" expects "not found"
-  // because ownership is checked before the domain reaches vdir.
-  struct Case {
-    std::string extra, domain, name;
+  // come first and each nemailf row overrides the one before.
+  struct Case {
+    std::string extra, name;
     std::vector<std::string> dests;
     std::string want;
   } cases[] = {
-      {"", "alice.test", "x", {"info"}, "error: not found"},
-      {"", "bad..test", "x", {"info"}, "error: not found"},
-      {"", "bob.test", "a/b", {"info"}, "error: invalid forwarder name \"a/b\""},
-      {"", "bob.test", "*", {"info"}, "error: invalid forwarder name \"*\""},
-      {"", "bob.test", "x", {" Info "}, "error: invalid destination \"Info\""},
-      {"", "bob.test", "x", {"ok", "|cmd"}, "error: invalid destination \"|cmd\""},
-      {"", "bob.test", "x", {" ", ""}, "error: at least one destination is required"},
-      {"", "bob.test", "bob", {"info"},
+      {"", "a/b", {"info"}, "error: invalid forwarder name \"a/b\""},
+      {"", "*", {"info"}, "error: invalid forwarder name \"*\""},
+      {"", "x", {" Info "}, "error: invalid destination \"Info\""},
+      {"", "x", {"ok", "|cmd"}, "error: invalid destination \"|cmd\""},
+      {"", "x", {" ", ""}, "error: at least one destination is required"},
+      {"", "bob", {"info"},
        "error: bob@bob.test is a mailbox; a forwarder cannot use the same name"},
       // The catch-all line does not count; "a" does: 1 + 1 > 1.
-      {"nemailf=1\n", "bob.test", "b", {"y"}, "error: forwarder limit (1) reached"},
-      {"nemailf=2\n", "bob.test", "b", {"y"}, "*: :fail:\na: x\nb: y\n"},
-      {"nemailf=unlimited\n", "bob.test", "b", {"y"}, "*: :fail:\na: x\nb: y\n"},
+      {"nemailf=1\n", "b", {"y"}, "error: forwarder limit (1) reached"},
+      {"nemailf=2\n", "b", {"y"}, "*: :fail:\na: x\nb: y\n"},
+      {"nemailf=unlimited\n", "b", {"y"}, "*: :fail:\na: x\nb: y\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.domain + " " + c.name + " " + c.extra);
-    EXPECT_EQ(Planned(SetForwarder(root_, Bob(c.extra), c.domain, c.name, c.dests)), c.want);
+    SCOPED_TRACE(c.name + " " + c.extra);
+    EXPECT_EQ(Planned(PlanSet(c.name, c.dests, c.extra)), c.want);
   }
   // An aliases file that cannot be read refuses; an unreadable passwd only
   // skips the mailbox check.
-  ASSERT_EQ(::unlink(Mail("aliases").c_str()), 0);
-  // A directory in place of the file makes the read itself fail, whereas a missing file would be
-  // read as having no lines.
-  ASSERT_EQ(::mkdir(Mail("aliases").c_str(), 0700), 0);
-  EXPECT_FALSE(SetForwarder(root_, Bob(), "bob.test", "b", {"y"}));
+  ASSERT_NO_FATAL_FAILURE(MakeUnreadable("aliases"));
+  EXPECT_FALSE(PlanSet("b", {"y"}));
   ASSERT_EQ(::rmdir(Mail("aliases").c_str()), 0);
-  ASSERT_EQ(::unlink(Mail("passwd").c_str()), 0);
-  ASSERT_EQ(::mkdir(Mail("passwd").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeUnreadable("passwd"));
   // With passwd unreadable, the name bob, refused as a mailbox in the table above, is now
   // accepted. The aliases file is gone as well, so the plan holds only the new line.
-  EXPECT_EQ(Planned(SetForwarder(root_, Bob(), "bob.test", "bob", {"y"})), "bob: y\n");
+  EXPECT_EQ(Planned(PlanSet("bob", {"y"})), "bob: y\n");
 }
 
 TEST_F(ForwardersTest, DeleteForwarder) {
   // Two lines carry the name "a", one of them padded with spaces; both must go, while "garbage"
   // stays.
   Aliases("*: :fail:\na: x\ngarbage\n a : y\nb: z\n");
-  auto set = DeleteForwarder(root_, Bob(), "BOB.TEST", "a");
-  ASSERT_TRUE(set) << set.error().message();
-  EXPECT_EQ(set->Title, "Delete forwarder a@bob.test");
-  ASSERT_EQ(set->Files.size(), 2u);
-  EXPECT_EQ(set->Files[0].Data, "*: :fail:\ngarbage\nb: z\n");
   // The counter drops by one, from 1 to 0, although two lines were removed.
-  EXPECT_NE(set->Files[1].Data.find("nemailf=0\n"), std::string::npos) << set->Files[1].Data;
-
-  struct Case {
-    std::string domain, name, want;
-  } cases[] = {
-      {"bob.test", "missing", "error: not found"},
-      {"bob.test", "*", "error: invalid forwarder name"},
-      {"bob.test", "B", "error: invalid forwarder name"},
-      {"alice.test", "a", "error: not found"},
+  ExpectPlan(DeleteForwarder(root_, Bob(), "BOB.TEST", "a"), "Delete forwarder a@bob.test",
+             "*: :fail:\ngarbage\nb: z\n", "nemailf=0\n");
+
+  struct Case {
+    std::string name, want;
+  } cases[] = {
+      {"missing", "error: not found"},
+      {"*", "error: invalid forwarder name"},
+      {"B", "error: invalid forwarder name"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Planned(DeleteForwarder(root_, Bob(), c.domain, c.name)), c.want) << c.name;
-  }
-  // The last line of the file goes: the file is written empty.
+    EXPECT_EQ(Planned(DeleteForwarder(root_, Bob(), "bob.test", c.name)), c.want) << c.name;
+  }
+  // The last line of the file goes: the file is written empty. Planned would also give "" for a
+  // plan without files, so the whole plan is checked.
   Aliases("a: x\n");
-  // An empty string here is the content of a planned file; a refusal would show up as text
-  // beginning "error: ".
-  EXPECT_EQ(Planned(DeleteForwarder(root_, Bob(), "bob.test", "a")), "");
+  ExpectPlan(DeleteForwarder(root_, Bob(), "bob.test", "a"), "Delete forwarder a@bob.test", "",
+             "nemailf=0\n");
 }
 
 TEST_F(ForwardersTest, CatchAll) {
@@ -209,8 +217,18 @@
       EXPECT_EQ(set->Files[0].Why, "catch-all");
     }
   }
+}
+
+TEST_F(ForwardersTest, DomainsOfOthersAreNotFound) {
+  Aliases("a: x\n");
+  const da::Account bob = Bob();
+  const std::string want = "error: not found";
+  EXPECT_EQ(Planned(SetForwarder(root_, bob, "alice.test", "x", {"info"})), want);
+  // Not "invalid domain", because ownership is checked before the domain reaches vdir.
+  EXPECT_EQ(Planned(SetForwarder(root_, bob, "bad..test", "x", {"info"})), want);
+  EXPECT_EQ(Planned(DeleteForwarder(root_, bob, "alice.test", "a")), want);
   // ":fail:" needs no feature, so the refusal can only come from the ownership check.
-  EXPECT_EQ(Planned(SetCatchAll(root_, Bob(), "alice.test", ":fail:")), "error: not found");
+  EXPECT_EQ(Planned(SetCatchAll(root_, bob, "alice.test", ":fail:")), want);
 }
 
 }  // namespace
